The desktop hover tests cover a pointer that rests on a tucked lamp's hook and one with a button held, but not a pointer that only passes over. Check that a brief visit leaves the lamp tucked and that a later, longer visit still brings it down, since an accidental drop would be a nuisance.

The comment at the top promises that resting the pointer on a tucked lamp's hook brings it down, but not while a mouse button is held. It says nothing about a pointer that touches the hook on its way elsewhere. `PendantTucking` describes the trigger as a dwell on the hook, so leaving early should cancel it. A dwell timer that kept running after the pointer had left could slip past a test that only rests on the hook, because there the pointer never leaves.

I want the real pointer for this case, so the test belongs to `HookHover` and begins with `approachHook()`, as the held-button test does after its `mousedown`. A scripted pointer is not the mouse, and `PointerWatch` looks at such a pointer only 4 times a second once it is still, so it could miss a short visit altogether. That would make the test pass for the wrong reason.

The visit lasts 250 ms, during which the lamp must stay hidden. The dwell is probably about half a second, so this is long enough for the idle rate of 10 frames per second to see the pointer, yet leaves a margin before the lamp would come down. The pointer then goes to (300, 900), far from the lamp, and `hidden()` must hold for another 1200 ms. If the dwell survived the departure, the lamp would come down within that time and `holdsFor` would return false. The profile log must not contain `profile bulb: coming down` either.

Staying tucked alone would also be true of a lamp that has stopped responding, so the test ends with a second approach that stays, and expects the lamp down within 1500 ms. I do not pin a minimum time for that second visit: the case is about the early departure, and a tight lower bound would only add sensitivity to timing. The opening comment needs the new condition too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tucking away and coming down on the private desktop: a popup of another program makes a
 // shown lamp step aside within one poll, and resting the pointer on a tucked lamp's hook
-// brings it down (as the profile log tells), but not while a mouse button is held; a pointer
-// that a self-test's script moves brings it down whatever the real mouse does.
+// brings it down (as the profile log tells), but not while a mouse button is held, nor when
+// the pointer moves on too soon; a pointer that a self-test's script moves brings it down
+// whatever the real mouse does.
 #include "InteractionRig.h"
 
 #include "../../platform/x11/desktop/XcbTestWindow.h"
@@ -133,6 +134,21 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("profile Pendant: awake")).size() >= 1);
 }
 
+TEST_F(HookHover, PassingOverTheHookLeavesTheLampTucked)
+{
+    approachHook();
+    // On the hook for a few idle frames, then away before the dwell is over.
+    ASSERT_TRUE(holdsFor([&] { return lamp->pendant->hidden(); }, 250));
+    pointerTo(QPointF(300, 900));
+    // A dwell that went on without the pointer would have brought it down by then.
+    EXPECT_TRUE(holdsFor([&] { return lamp->pendant->hidden(); }, 1200));
+    EXPECT_FALSE(logged.contains(QStringLiteral("profile bulb: coming down")));
+
+    // The hook still answers a pointer that stays.
+    approachHook();
+    EXPECT_TRUE(waitUntil([&] { return !lamp->pendant->hidden(); }, 1500));
+}
+
 TEST_F(HookHover, AHeldButtonOverTheHookNeverBringsItDown)
 {
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
